The value tests check the fields of a value's header word mostly one at a time. When the GC root count is pushed past either end, only the mark is looked at, and only while it is clear. The reference count tests do not look at the rest of the word at all. A setter that stores its own field correctly but damages a neighbouring one could therefore pass.

Please extend the tests so that changing the reference count, the GC root count or the kind is shown to leave the other header bits as they were, including at the limits of those fields.

Every value carries one 32-bit header word that packs the kind, the GC root count, the mark, the defined flag, the reference count and the release-at-end flag. Each setter is a mask-and-shift expression, so the typical mistake is a mask or a carry that is wrong by one bit. Such a mistake can leave the intended field correct and change the one next to it. The tests should therefore look at the neighbours as well as at the field being set.

The present coverage of neighbours is thin. For the root count, the clip called level is counted up from 255 and the test then expects getGCMark() to be false. That catches a carry which sets a clear mark. It says nothing about a set mark being cleared, and nothing about the defined flag at that point. In the reference count tests, the refusal of 5000 is judged by getRefCount() alone, and the 5000 AddRef calls are judged by getRefCount() and TotalRefCount().

A concrete fault shows the gap. Suppose setGCRoot cleared nine bits where it should clear eight, so that it wiped the mark as well. On level the mark is already false, so setGCRoot(255) and the count up from there still give a root of 255 and a false mark, and the present checks pass. With the mark set to true beforehand, the same call turns bit 14 off. A comparison of the word outside the root field then differs by 0x4000 and fails.

I could add more accessor checks after each call, but that list would have to name every field each time, and it would miss bits that no accessor reads. VexValue already exposes Header() and the public masks, so a small function that returns the header without a given field is enough. A test takes that value before the change and compares it afterwards. One comparison then covers all the remaining bits, and the masks say which field is allowed to move.

A comparison through the masks has one weakness: if a mask constant itself were too wide, the helper would ignore the extra bit too. For that reason the new root count case also reads getGCMark() and isUndefined() directly after the root has been moved. If kRootMask covered the mark bit, the word comparison would stay silent, but the getGCMark() check would fail in the rounds where the mark is true.

The root count needs all four combinations of mark and defined flag, because where an unguarded carry lands depends on both. Adding one to a root of 255 gives 0x4000, which is the mark bit. With the mark already set, the carry moves on to the defined bit, and with both set it reaches the lowest bit of the reference count. A plain wrap would also show as a root of 0, so the root check stays beside the comparison. Counting down from 0 is handled the same way.

For the reference count there are two cases. The refused setRefCount(5000) should leave the whole header identical, which is a stricter reading of "refused whole" than a count of 1. The other side of the limit is 4095, the largest count that fits, which should be accepted and fill its twelve bits without touching the rest. VexExtern passes exactly this number to setRefCount, so accepting it is already relied upon. Setting the count back to 1 afterwards should restore the original word and leaves the closing Release() with one reference to give up.

The string that takes 5000 references needs a little care. It is fresh, so its release-at-end flag is set, and AddRef may or may not clear that flag at once. I do not want to pin that detail, so the comparison leaves the flag out together with the count. What remains must be the same after 5000 AddRef calls as it was before them, since the 905 references above 4095 are kept beside the header.

The kind deserves a case at its limit too. It has six bits, and setVtblIndex masks its argument, so VEX_KIND_FLOAT + 64 is 70 and is stored as 6, which makes isFloat() true. Without that masking, the extra 64 would land in the lowest bit of the root count and a root of 0 would become 1. The comparison outside the kind field would show this.

The new case can use a VexInteger, because these accessors belong to VexValue and need no display instance. It should clear the mark and put VEX_KIND_INTEGER back before it ends, so that the integer goes back to its pool as an ordinary record. On level itself I only add a check that it is still undefined after the count up from 255. The comment at the top of the file should mention the new kind of check as well.

@@ -5,6 +5,8 @@
  * are compared with exact totals, so the tests rely on pools that start empty. Later tests apply
  * the same counting to the interpreter's stack, to tagged fields and to a release list that cannot
  * grow, and the last one covers the intern table, which counts its users in the GC root field.
+ * Some tests also check that a change to one field of the header word leaves the bits beside that
+ * field as they were.
  */
 #include "ui/tests/vex_test_host.h"
 #include "ui/values/vex_intern.h"
@@ -12,6 +14,12 @@
 namespace {
 
 class VexValueTest : public VexTestHost {};
+
+// The header word with the given field's bits cleared. Compared before and after a change to that
+// field, it shows whether the change reached any other bit.
+uint32_t HeaderOutside(const VexValue* value, uint32_t field) {
+    return value->Header() & ~field;
+}
 
 TEST_F(VexValueTest, NewValuesLiveUntilTheNextReleaseProcessing) {
     VexInteger* kept = VexInteger::Create(7);
@@ -54,22 +62,36 @@
     f->Release();
     EXPECT_EQ(f->getRefCount(), 0);
     f->AddRef();
+    const uint32_t header = f->Header();
     // 5000 does not fit the count, so the call is refused whole: the count stays 1 and is not cut
     // down to a nearby value.
     f->setRefCount(5000);
     EXPECT_EQ(f->getRefCount(), 1);
+    EXPECT_EQ(f->Header(), header);
+    // 4095 is the largest count that fits: it fills the field's twelve bits and none beside them.
+    f->setRefCount(4095);
+    EXPECT_EQ(f->getRefCount(), 4095);
+    EXPECT_EQ(HeaderOutside(f, VexValue::kRefMask), header & ~VexValue::kRefMask);
+    f->setRefCount(1);
+    EXPECT_EQ(f->Header(), header);
     f->Release();
 }
 
 // A value held by more than 4095 references is not freed while one of them remains.
 TEST_F(VexValueTest, CountsBeyond4095AreKept) {
     VexString* s = VexString::Create(QVStringC("held"));
+    // The release-at-end flag is left out along with the count, since a taken reference may
+    // change it.
+    const uint32_t counting = VexValue::kRefMask | VexValue::kReleaseAtEndBit;
+    const uint32_t besideCount = HeaderOutside(s, counting);
     for (int i = 0; i < 5000; ++i)
         s->AddRef();
     // The plain count stops at 4095 while the total goes on to 5000, so only TotalRefCount tells
     // how many Releases are still owed.
     EXPECT_EQ(s->getRefCount(), 4095);
     EXPECT_EQ(s->TotalRefCount(), 5000);
+    // The 905 above 4095 are kept beside the header and must not spill into its other bits.
+    EXPECT_EQ(HeaderOutside(s, counting), besideCount);
     ProcessReleaseList();
     for (int i = 0; i < 4999; ++i)
         s->Release();
@@ -110,10 +132,43 @@
     // Counting up from 255 must not carry into the mark, and counting down from 0 below must not
     // wrap round to 255.
     EXPECT_FALSE(level->getGCMark());
+    EXPECT_TRUE(level->isUndefined());
     level->setGCRoot(0);
     level->decGCRoot();
     EXPECT_EQ(level->getGCRoot(), 0);
     EXPECT_TRUE(level->isCIH(true));
+}
+
+TEST_F(VexValueTest, HeaderFieldsLeaveTheBitsBesideThemAlone) {
+    VexInteger* n = VexInteger::Create(6);
+    // A carry out of the root count would set a clear mark, but clear a set one and go on into the
+    // defined bit, so both flags are tried in both states.
+    for (const bool mark : {false, true}) {
+        for (const bool defined : {false, true}) {
+            n->setGCMark(mark);
+            n->setIsDefined(defined ? 1 : 0);
+            const uint32_t besideRoot = HeaderOutside(n, VexValue::kRootMask);
+            n->setGCRoot(255);
+            n->incGCRoot();
+            EXPECT_EQ(n->getGCRoot(), 255);
+            EXPECT_EQ(HeaderOutside(n, VexValue::kRootMask), besideRoot);
+            n->setGCRoot(0);
+            n->decGCRoot();
+            EXPECT_EQ(n->getGCRoot(), 0);
+            EXPECT_EQ(HeaderOutside(n, VexValue::kRootMask), besideRoot);
+            // Read directly as well, in case the root mask itself covers one of the flags.
+            EXPECT_EQ(n->getGCMark(), mark);
+            EXPECT_EQ(n->isUndefined(), !defined);
+        }
+    }
+    n->setGCMark(false);
+    // The kind has six bits. The 64 added here is cut off; kept, it would make the root count 1.
+    const uint32_t besideKind = HeaderOutside(n, VexValue::kKindMask);
+    n->setVtblIndex(VEX_KIND_FLOAT + 64);
+    EXPECT_TRUE(n->isFloat());
+    EXPECT_EQ(HeaderOutside(n, VexValue::kKindMask), besideKind);
+    n->setVtblIndex(VEX_KIND_INTEGER);
+    EXPECT_TRUE(n->isInteger());
 }
 
 TEST_F(VexValueTest, StackCountsOnlyValuesOffTheReleaseList) {
